On the Software Diagram screen the only way to reach an entry is to walk the tree or scan it by eye. With 43 entries across several branches that is slow, especially for someone who knows the name but not its branch. Let the user type part of a name and have the first matching entry selected, with a count of matches or a clear sign that there are none. Case, word order and marks like the hyphen in "Warm-up" should not matter. Stepping through the matches and opening the selected one should work without leaving the keyboard. The tree keeps the initial focus.

The diagram today is a tree and a Back button. `Build` adds `TreeView1` first and the "Leaving" row after it, and nothing on the screen accepts text. `OnKey` first offers each key to `HandleHotKey` and then reacts to a single case: Enter, while the tree has the focus and `listIndex` is not negative. Every other key is left for the rest of the chain, so this file gives no help in getting to a particular node.

That matters because `nodes` has 43 entries and a `TreeView` opens fully expanded. A user who knows the name of a screen but not its branch has to read down the list. The cause is simply that the node texts are used for display and for finding a command, but never for finding the node itself.

I want a row above the tree with a text field and a short result label. As the text changes, the first matching node is selected and the label says how many nodes match. While the field has the focus, Up and Down move between matches and Enter opens the selected one. This fits the existing design, because the selection in the tree remains the only state: the search just sets `listIndex`, and opening still goes through `RunNode`.

I consider type-ahead inside the tree, collecting characters from key events, but it needs a hidden buffer with a timeout, and the user cannot see what has been collected. Filtering the tree down to its matches is worse. `RunNode` receives the tree's `listIndex` as an index into `nodes`, so a shortened tree would need a second mapping. The platform header also offers no routine that replaces the nodes of a shown tree. Selecting within the full tree keeps the indexes valid and shows the branch that the entry belongs to.

Matching has to forgive the way the texts are written. The marks to ignore are the slash, hyphen, full stop and apostrophe, so I drop those four and turn capitals into small letters, on both the typed text and the node text. I do the case conversion arithmetically on 'A' to 'Z' instead of calling the C library, so the result does not depend on the locale. Other bytes stay as they are, so a letter outside ASCII that no node contains simply matches nothing.

The typed text is then split at blanks, and a node matches when its text contains each of the words, in any order. A plain substring search would be shorter, but it would fail as soon as the user leaves out a word in the middle or swaps two. Because blanks stay in the folded node text, a typed word cannot match across the gap between two words of a node.

Two inputs show the difference. Typing "WIZ" has nowhere to go at present. With the change it folds to "wiz"; index 0, "Main Menu", does not contain that, and index 1, "Tuning Wizard", does, so `listIndex` becomes 1. Typing "warmup" against a text spelled "Warm-up Enrichments" would fail as a plain substring search, but the folded text is "warmup enrichments", so the word is found.

For stepping I rely on the match list being in ascending order, which follows from collecting it in the order of `nodes`. Down takes the first match above the current `listIndex` and wraps to the first one. Up takes the last match below it and wraps to the last one. With matches 4, 9 and 15 and `listIndex` at 9, Down gives 15 and a second Down gives 4, while Up from 9 gives 4. This also works when the user has meanwhile clicked a node that is no match, or when the selection is -1, so no separate position has to be remembered.

The label shows only the number of matches, not a position such as "2 of 5". `screen.h` does not clearly promise an event when the user selects another node in the tree, so a position could become wrong without the screen noticing. The count depends on the text alone and cannot go stale. I give the label a fixed width, as the header advises for labels whose text changes.

Enter in the field needs care when nothing matches. The search leaves the selection alone in that case, so a node selected earlier is still selected while the label reads "Not found". Opening that node would surprise the user. Enter therefore runs the selected node only if it is one of the matches for the current text, which also covers an empty field and a tree without a selection. The event is marked handled either way, and a repeat from a held key is not run, just as in the tree branch.

Greyed nodes are found like any others. Their `enabled` state is fixed in `Build` from what `IsReady` answers, and someone looking for an entry should see where it stands even if it is switched off. Whether such a node runs remains the decision of `RunNode`, which I leave as it is.

The new field affects the initial focus. According to `screen.h`, an empty `defaultFocus` means the first field, and the text field now comes before the tree. Keyboard users probably rely on the tree having the focus when the diagram comes up, so I set `defaultFocus` to `TreeView1` explicitly. Hot keys are still tried before anything else, including while the user is typing in the field. The field gets no accelerator letter, because the menu bar probably uses several already and I would have to check for a collision.

Some assumptions rest on the platform. `SetListIndex` is documented as raising no click event, so selecting a match does not trigger the screen's `click` routine. I expect it also scrolls a tree to the selected node, but that should be checked on a real window. The comment above `nodes` has to name the search as well, since its indexes now depend on that order too.

A test should type "WIZ" and expect `listIndex` 1, then type something absurd and expect "Not found" with the selection unchanged and Enter opening nothing. It should also step past both ends of a match list, clear the field and expect an empty label, and confirm that the tree has the focus when the screen comes up. Enter in the tree should be checked again too, because its condition now follows the new branch for the field.

@@ -1,8 +1,12 @@
-// The tree of the whole program: its nodes, and the commands that are found by a node's text.
+// The tree of the whole program: its nodes, the commands that are found by a node's text, and the
+// search for a node by a part of its text.
 #include "shell/diagram.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/loop.h"
 #include "shell/calscreen.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // Each node holds its key, its parent's key and its text, and the root has an empty parent. Build
-// adds the nodes in this order and RunNode indexes this array with the tree's listIndex, so this
-// order is what those indexes refer to.
+// adds the nodes in this order, MatchesOf collects indexes of this array for the search, and RunNode
+// indexes it with the tree's listIndex, so this order is what those indexes refer to.
 constexpr std::array<DiagramNode, 43> nodes = {{
     {"r", "", "Main Menu"},
     {"child0", "r", "Tuning Wizard"},
@@ -125,9 +129,65 @@
   return action && IsReady(*action);
 }
 
-// The tree fills the screen and stretches with it; its enabled states are fixed when it is built,
-// from what IsReady answers at that moment.
+// The text as the search compares it: small letters, and without the marks that nobody types, so
+// that "warmup" finds "Warm-up". Blanks stay, they separate the words.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view marks = "/-.'";
+  std::string folded;
+  for (const char letter : text) {
+    if (marks.find(letter) != std::string_view::npos) continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// The folded words of what was typed; none when it holds only blanks and marks.
+std::vector<std::string> WordsOf(std::string_view typed) {
+  const std::string folded = Folded(typed);
+  std::vector<std::string> words;
+  std::size_t start = folded.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = folded.find(' ', start);
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The indexes of the nodes whose text contains each of the words, in ascending order. No words
+// match no node.
+std::vector<int> MatchesOf(const std::vector<std::string>& words) {
+  std::vector<int> matches;
+  if (words.empty()) return matches;
+  for (std::size_t node = 0; node < nodes.size(); ++node) {
+    const std::string text = Folded(nodes[node].text);
+    if (std::ranges::all_of(words, [&text](const std::string& word) {
+          return text.find(word) != std::string::npos;
+        }))
+      matches.push_back(static_cast<int>(node));
+  }
+  return matches;
+}
+
+// The search stands above the tree, which takes the rest of the screen and stretches with it. The
+// enabled states of the nodes are fixed when the tree is built, from what IsReady answers at that
+// moment.
 void Build(Screen& screen) {
+  Add(screen, {.name = "Searching", .kind = ControlKind::Row});
+  Add(screen, {.name = "FindLabel",
+               .kind = ControlKind::Label,
+               .caption = "Find",
+               .place = {.in = "Searching"},
+               .labelFor = "FindText"});
+  Add(screen, {.name = "FindText",
+               .kind = ControlKind::TextField,
+               .place = {.in = "Searching", .stretch = 1},
+               .accessibleName = "Find in the diagram"});
+  Add(screen, {.name = "FindResult",
+               .kind = ControlKind::Label,
+               .place = {.in = "Searching"},
+               .widthChars = 12});
   Control tree{.name = "TreeView1",
                .kind = ControlKind::TreeView,
                .place = {.align = Align::Fill, .stretch = 1},
@@ -150,6 +210,33 @@
   Add(screen, {.name = "Rest", .kind = ControlKind::Spacer, .place = {.in = "Leaving"}});
 }
 
+// Selects the first match of what stands in the field and tells how many there are. Without a
+// match the selection stays where it is.
+void Search(Screen& screen) {
+  const std::vector<std::string> words = WordsOf(At(screen, "FindText").text);
+  const std::vector<int> matches = MatchesOf(words);
+  Control& result = At(screen, "FindResult");
+  if (matches.empty()) {
+    SetCaption(result, words.empty() ? "" : "Not found");
+    return;
+  }
+  SetCaption(result, std::to_string(matches.size()) + " found");
+  SetListIndex(At(screen, "TreeView1"), matches.front());
+}
+
+// Goes to the nearest match below or above the selected node, which need not be a match itself,
+// and from the last one round to the first or back.
+void StepMatch(Control& tree, const std::vector<int>& matches, bool down) {
+  if (matches.empty()) return;
+  if (down) {
+    const auto next = std::ranges::upper_bound(matches, tree.listIndex);
+    SetListIndex(tree, next == matches.end() ? matches.front() : *next);
+  } else {
+    const auto here = std::ranges::lower_bound(matches, tree.listIndex);
+    SetListIndex(tree, here == matches.begin() ? matches.back() : *(here - 1));
+  }
+}
+
 void RunNode(Screen& screen, std::size_t node) {
   // Two cases leave the diagram as it is: an index past the end, including -1 from a tree with no
   // selection once cast to size_t, and a node that cannot run.
@@ -166,12 +253,31 @@
     ReturnToMainMenu();
 }
 
+// The keys of the search field: Up and Down step through the matches, Enter runs the selected node.
+void OnFindKey(Screen& screen, KeyEvent& event) {
+  if (event.key != KeyUp && event.key != KeyDown && event.key != KeyEnter) return;
+  event.handled = true;
+  Control& tree = At(screen, "TreeView1");
+  const std::vector<int> matches = MatchesOf(WordsOf(At(screen, "FindText").text));
+  if (event.key != KeyEnter) {
+    StepMatch(tree, matches, event.key == KeyDown);
+    return;
+  }
+  // A node that was selected before a search without a match is not what the user asks for.
+  if (!event.repeat && std::ranges::binary_search(matches, tree.listIndex))
+    RunNode(screen, static_cast<std::size_t>(tree.listIndex));
+}
+
 void OnKey(Screen& screen, KeyEvent& event) {
   // Hot keys are tried first, whatever has the focus.
   if (HandleHotKey(event)) return;
+  if (screen.focus == &At(screen, "FindText")) {
+    OnFindKey(screen, event);
+    return;
+  }
   Control& tree = At(screen, "TreeView1");
-  // Enter only counts while the tree has the focus and a node is selected; otherwise the event is
-  // left unhandled for the rest of the chain.
+  // Outside the search field Enter only counts while the tree has the focus and a node is selected;
+  // otherwise the event is left unhandled for the rest of the chain.
   if (event.key != KeyEnter || screen.focus != &tree || tree.listIndex < 0) return;
   event.handled = true;
   // A repeat from a held Enter is marked handled but not run, so one press runs one node and the
@@ -188,6 +294,10 @@
                 .build = Build,
                 .on = {.shown = [](Screen&) { DoStats(); },
                        .keyDown = OnKey,
+                       .change =
+                           [](Screen& screen, Control& control) {
+                             if (control.name == "FindText") Search(screen);
+                           },
                        .click =
                            [](Screen&, Control& control) {
                              if (control.name == "Command1") ShowCalibrationScreen("Soft_Dia");
@@ -198,7 +308,9 @@
                              // a huge size_t that RunNode rejects as out of range.
                              RunNode(screen, static_cast<std::size_t>(tree.listIndex));
                            }},
-                .cancelButton = "Command1"};
+                .cancelButton = "Command1",
+                // The search field stands first, but the arrow keys are to walk the tree at once.
+                .defaultFocus = "TreeView1"};
 
 // Both spans view the static tables, so they stay valid for the whole run of the program.
 std::span<const DiagramNode> DiagramNodes() { return nodes; }
